When a case in the key editing tests fails, the message often does not identify it. The shift state, script level or starting cursor is missing, and the ESC mode refusals name no key. Keys pressed one after another are also thinly covered, since the Backspace and Delete cases send a single key to a fresh sheet.

Make these failures name the kind of event, the shift state and the key. Add cases with several keys in a row: repeated Delete and Backspace, typing after Ctrl+letter, typing after a refused key, and typing in ESC mode. Keep the existing checks.

These tests are table-driven, so a failure is only useful if its message says which row of the table it came from. Several loops do not manage that. The loop over font sets and script levels unpacks seven values from a case, but its trace prints only the event kind, the key and the font set. The shift state and the script level are left out, although both of them take part in what is being tested.

Two values show the effect. A typed character with code 1 and Ctrl, in font set 0, traces as "press 1 set 0". The same character with Ctrl and Shift traces as "press 1 set 0" as well. Likewise, a key-down of '2' prints "down 50 set 0" whether the script level is 0 or 8. Someone reading the output has to work back from the expected code to find the row.

The ESC mode loop is worse, because it has no trace at all. It walks over int triples and hands each one to ExpectNoChange, which compares a pair of sheet equality and beep count. If '+' stopped beeping, the output would show a mismatched pair and nothing about the character. The loop for key '4' also lacks a trace, and the layout test prints only the layout name and the key code, so two shift states of one key look alike there.

The arrow key test prints the key on its second check only. Its table has key 37 twice, once from column 0 with one beep and once from column 1 with none. The first check, on the returned key code, prints no starting cursor, so a failure there does not tell these two rows apart.

The Backspace and Delete test has a different awkwardness. Its table stores a shift state, and -1 in that column means that the key is Backspace instead. That sentinel picks both the starting column and the key through two conditional expressions. It also limits each case to one key, so the test cannot say what a second Delete or a second Backspace does from the place where the first one leaves the cursor.

All of this has one cause: a key event has no representation of its own, so each test spells it as loose integers and prints whatever part seems handy. I therefore introduce a small aggregate, TKeyEvent, that holds whether the event is a key-down, the shift state and the key. A vector of them is a run. A function Name turns a run into text, and the fixture gets Send to play one event and KeyOf and CharOf to build them.

A smaller fix would add the missing values to each message by hand. That repairs the messages, but it repeats the decoding of the shift bits in every loop and still leaves no way to write several keys in one case. With the event as a value, the same thing that is played is also the thing that is printed, so the two cannot drift apart.

Name takes a run rather than a single event, so one function serves both uses, and a single event is passed in braces. After the change, the two typed characters above trace as "press Ctrl+1 set 0 script 0" and "press Ctrl+Shift+1 set 0 script 0". The two squares trace as "down Ctrl+50 set 0 script 0" and "down Ctrl+50 set 0 script 8". I keep the numeric key code, because many of the codes are not printable characters.

Send has to keep the existing meaning of the return value. For a key-down it returns what Down returns, which is the code as the handler leaves it. For a typed character it returns the code that was sent, just as the present conditional expression does. The check that the code is unchanged therefore stays as strict as before. I also turn the root sign check into an EXPECT_GT inside an if, so that a failure prints both repaint counts instead of a false boolean.

For Backspace and Delete, each case now states its starting column, its keys and the picture after them. The five present cases keep their expected texts. The new ones follow from applying the same rules twice. Delete twice from column 1 removes b and then c, and f and then g in the second row, which gives " a  d" over " e  h" with the cursor still at 1,0. A column and a row removed in either order leave " e  g  h".

Backspace twice from column 3 erases c and then b. The present case shows that Backspace leaves a gap instead of closing the row, so d stays in column 3. The first row becomes " a        d", the second is untouched, and the cursor ends at 1,0. This case would catch a Backspace that erases correctly but leaves the cursor in the wrong column.

The new test covers runs that mix events, where each key depends on what the one before it leaves behind. Ctrl+P writes a symbol letter, and the '!' after it must come out as plain text, so the row reads "   $p  !". A root sign in row 0 is refused with one beep, and the next typed character must still land on the same cell. In ESC mode, 's', '+' and 'i' must give two function name cells side by side and exactly one beep, with the cursor at 3,2.

I choose the runs carefully so that they expect nothing that the existing checks leave open. The run with Ctrl+2 ends on the raised 2, because whether a character typed after it is raised as well is not pinned down anywhere that I know of, and this is not the place to decide it. The Backspace run erases a plain character for a similar reason. Each run starts from a fresh Sheet, and I set the beep counter and EscMode explicitly, because one run is meant to beep and another is meant to be in ESC mode.

Nothing outside the tests changes, and no check is dropped. The traces in the other loops gain the shift state, and where the starting point varies, also the cursor. In the loop over keys that change nothing, the trace moves below the call that loads the layout, so that it can print the name of the layout in use. TShiftState is an 8-bit type, so KeyOf and CharOf take int and convert in one place, which lets the tables write combinations such as ssCtrl | ssShift without a cast.

@@ -14,6 +14,24 @@
 using TLoad = void (TKeyboard::*)();
 constexpr TLoad US = &TKeyboard::SetUSDefault, DE = &TKeyboard::SetGerman, IT = &TKeyboard::SetItalian,
                 BR = &TKeyboard::SetBrazil;
+
+// One key event: a key-down, else a typed character. A run is several in a row.
+struct TKeyEvent {
+    bool down;
+    TShiftState shift;
+    uint16_t key;
+};
+using TKeyRun = std::vector<TKeyEvent>;
+
+// The keys as a failing case shows them: "down Ctrl+Shift+219 press 33 ".
+std::string Name(const TKeyRun &run)
+{
+    std::string name;
+    for (const auto &[down, shift, key] : run)
+        name += std::string(down ? "down " : "press ") + (shift & ssCtrl ? "Ctrl+" : "") +
+                (shift & ssAlt ? "Alt+" : "") + (shift & ssShift ? "Shift+" : "") + std::to_string(key) + " ";
+    return name;
+}
 
 struct EditKeys : ::testing::Test {
     EditKeys() { KeyboardObj.SetUSDefault(); }
@@ -22,6 +40,16 @@
     // Down returns the key code as the handler left it.
     static uint16_t Down(TShiftState shift, uint16_t key) { return EditText.KeyDown(shift, key, *EditText.Grid), key; }
     static void Press(TShiftState shift, char ch) { EditText.KeyPress(shift, ch); }
+    static TKeyEvent KeyOf(int shift, int key) { return {true, TShiftState(shift), uint16_t(key)}; }
+    static TKeyEvent CharOf(int shift, int ch) { return {false, TShiftState(shift), uint16_t(ch)}; }
+    // Send plays one event: a key-down returns what Down does, a typed character its own code.
+    static uint16_t Send(const TKeyEvent &e)
+    {
+        if (e.down)
+            return Down(e.shift, e.key);
+        Press(e.shift, char(e.key));
+        return e.key;
+    }
     static const TCell &Cell(int col, int row) { return EditText.Cells[col][row]; }
 };
 
@@ -48,14 +76,16 @@
     };
     // clang-format on
     for (auto [fontSet, script, down, shift, key, code, flags] : cases) {
-        SCOPED_TRACE(testing::Message() << (down ? "down " : "press ") << key << " set " << int(fontSet));
+        const TKeyEvent event{down, shift, uint16_t(key)};
+        SCOPED_TRACE(testing::Message() << Name({event}) << "set " << int(fontSet) << " script " << script);
         EditText.Cells[3][2].SetCode(key == ' ' ? 'q' : 0);
         FontSet = fontSet, ScriptLevel = script, Cursor(3, 2);
         const uint32_t repaints = s.grid.RepaintCount;
-        EXPECT_EQ(down ? Down(shift, uint16_t(key)) : (Press(shift, key), key), key);
+        EXPECT_EQ(Send(event), event.key);
         EXPECT_EQ(std::tuple(Cell(3, 2).Code(), Cell(3, 2).Flags(), Where(), FontSet),
                   std::tuple(code, flags, code || key == ' ' ? "4,2 b0" : "3,2 b0", fontSet));
-        EXPECT_TRUE(!(down && key == '1') || s.grid.RepaintCount > repaints);  // a root sign repaints
+        if (down && key == '1')
+            EXPECT_GT(s.grid.RepaintCount, repaints);  // a root sign repaints
     }
 }
 
@@ -67,9 +97,12 @@
     EXPECT_EQ(std::pair(Shot(), Cell(1, 2).Flags()),
               std::pair(std::string("\n\n    sn in nn 7n\n5,2 b0"), cfFunctionName | cfBold));
     // Anything else beeps and stays where it is; Escape itself is silent; a locked cell refuses.
-    const int others[][3] = {{0, '+', 1}, {0, ' ', 1}, {ssCtrl, 1, 1}, {0, 13, 1}, {0, 200, 1}, {0, 27, 0}};
-    for (const auto &k : others)
-        ExpectNoChange([&] { Press(TShiftState(k[0]), k[1]); }, k[2]);
+    const std::pair<TKeyEvent, int> others[] = {{CharOf(0, '+'), 1}, {CharOf(0, ' '), 1}, {CharOf(ssCtrl, 1), 1},
+                                                {CharOf(0, 13), 1},  {CharOf(0, 200), 1}, {CharOf(0, 27), 0}};
+    for (const auto &[event, beeps] : others) {
+        SCOPED_TRACE(Name({event}));
+        ExpectNoChange([&] { Send(event); }, beeps);
+    }
     EXPECT_EQ(Cursor(), Pos(5, 2));
     EditText.PageLock = 1;
     ExpectNoChange([&] { Press(0, 's'); });
@@ -90,8 +123,9 @@
     // clang-format on
     for (const auto &[what, load, lock, col, row, shift, keys, beeps] : cases)
         for (uint16_t key : keys) {
-            SCOPED_TRACE(testing::Message() << what << " " << key);
             (KeyboardObj.*load)(), EditText.PageLock = lock, Cursor(col, row);
+            SCOPED_TRACE(testing::Message() << what << ", " << KeyboardObj.LayoutName << " "
+                                            << Name({KeyOf(shift, key)}) << "at " << col << "," << row);
             const uint32_t repaints = s.grid.RepaintCount;
             ExpectNoChange([&] { EXPECT_EQ(Down(shift, key), key); }, beeps);
             EXPECT_EQ(std::pair(Cursor(), s.grid.RepaintCount), std::pair(Pos(col, row), repaints));
@@ -104,26 +138,35 @@
     const int cases[][4] = {{37, 0, 5, 1},  {37, 1, 5, 0},  {38, 5, 0, 1},  {38, 5, 1, 0}, {39, 71, 5, 1},
                             {39, 70, 5, 0}, {40, 5, 71, 1}, {40, 5, 70, 0}, {38, 71, 5, 0}};
     for (const auto &[key, col, row, beeps] : cases) {
+        SCOPED_TRACE(testing::Message() << Name({KeyOf(0, key)}) << "at " << col << "," << row);
         s.beeps = 0, Cursor(col, row);
         EXPECT_EQ(Down(0, uint16_t(key)), key);
-        EXPECT_EQ(Where(), std::to_string(col) + "," + std::to_string(row) + " b" + std::to_string(beeps)) << key;
+        EXPECT_EQ(Where(), std::to_string(col) + "," + std::to_string(row) + " b" + std::to_string(beeps));
     }
 }
 
 TEST_F(EditKeys, BackspaceAndDelete)
 {
-    // Delete removes a column, Shift+Delete a row; Ctrl+Delete is the menu's. Backspace (-1) erases leftwards.
+    // Delete removes a column, Shift+Delete a row; Ctrl+Delete is the menu's. Backspace erases leftwards.
     const char *const sheet = " a  b  c  d\n e  f  g  h\n";
-    // clang-format off
-    const std::pair<int, const char *> cases[] = {
-        {0, " a  c  d\n e  g  h\n1,0 b0"}, {ssShift, " e  f  g  h\n1,0 b0"},
-        {ssCtrl, " a  b  c  d\n e  f  g  h\n1,0 b0"}, {ssCtrl | ssShift, " a  b  c  d\n e  f  g  h\n1,0 b0"},
-        {-1, " a  b     d\n e  f  g  h\n2,0 b0"}};
-    // clang-format on
-    for (const auto &[shift, after] : cases) {
-        Sheet setup(sheet, shift < 0 ? 3 : 1, 0);
-        shift < 0 ? void(Down(0, 8)) : void(Down(TShiftState(shift), 46));
-        EXPECT_EQ(Shot(), after) << shift;
+    const TKeyEvent del = KeyOf(0, 46), delRow = KeyOf(ssShift, 46), back = KeyOf(0, 8);
+    // Starting column, keys, the sheet after them.
+    // clang-format off
+    const std::tuple<int, TKeyRun, const char *> cases[] = {
+        {1, {del}, " a  c  d\n e  g  h\n1,0 b0"}, {1, {delRow}, " e  f  g  h\n1,0 b0"},
+        {1, {KeyOf(ssCtrl, 46)}, " a  b  c  d\n e  f  g  h\n1,0 b0"},
+        {1, {KeyOf(ssCtrl | ssShift, 46)}, " a  b  c  d\n e  f  g  h\n1,0 b0"},
+        {3, {back}, " a  b     d\n e  f  g  h\n2,0 b0"},
+        {1, {del, del}, " a  d\n e  h\n1,0 b0"},  // the next column has moved under the cursor
+        {1, {del, delRow}, " e  g  h\n1,0 b0"}, {1, {delRow, del}, " e  g  h\n1,0 b0"},
+        {3, {back, back}, " a        d\n e  f  g  h\n1,0 b0"}};
+    // clang-format on
+    for (const auto &[col, keys, after] : cases) {
+        SCOPED_TRACE(Name(keys));
+        Sheet setup(sheet, col, 0);
+        for (const TKeyEvent &e : keys)
+            Send(e);
+        EXPECT_EQ(Shot(), after);
     }
 }
 
@@ -140,7 +183,7 @@
         const std::string at = "\n" + std::string(15, ' ') + ch;
         EXPECT_EQ(Shot(), ch == '-' ? "\n\n\n\n\n            -- -- --\n7,5 b0"
                                     : "\n\n\n" + at + "/" + at + "|" + at + "\\\n6,5 b0")
-            << KeyboardObj.LayoutName << " " << key;
+            << KeyboardObj.LayoutName << " " << Name({KeyOf(shift, key)});
     }
 }
 
@@ -150,6 +193,7 @@
          {std::pair(TShiftState(ssCtrl),
                     "\n\n         S/  b\n         S|    f~  (  x  )  d  x\n         S\\  a\n11,3 b0"),
           {TShiftState(ssCtrl | ssShift), "\n\n         S/\n         S|\n         S\\\n4,3 b0"}}) {
+        SCOPED_TRACE(Name({KeyOf(shift, '4')}));
         EditText.Reset(), Cursor(3, 3), Down(shift, '4');
         EXPECT_EQ(Shot(), after);
     }
@@ -160,4 +204,29 @@
     EXPECT_TRUE(SheetBytes() == before && s.beeps >= 1);
 }
 
+TEST_F(EditKeys, KeysInARowGoOnWhereTheLastOneLeft)
+{
+    // Starting sheet, cursor, ESC mode, keys, the sheet after them.
+    using R = std::tuple<const char *, int, int, int, TKeyRun, const char *>;
+    const TKeyEvent bang = CharOf(0, '!'), tilde = CharOf(0, '~'), space = CharOf(0, ' ');
+    // clang-format off
+    const R cases[] = {
+        {"", 1, 2, 0, {bang, tilde}, "\n\n    !  ~\n3,2 b0"},
+        {"", 1, 2, 0, {bang, bang, KeyOf(0, 8), tilde}, "\n\n    !  ~\n3,2 b0"},  // Backspace, then retyped
+        {"", 1, 2, 0, {CharOf(ssCtrl, 16), bang}, "\n\n   $p  !\n3,2 b0"},  // one symbol, then text again
+        {" a  b  c\n", 1, 0, 0, {space, space}, " a\n3,0 b0"},
+        {" a\n", 1, 0, 0, {KeyOf(ssCtrl, '1'), bang}, " a  !\n2,0 b1"},  // the root is refused in row 0
+        {"", 1, 2, 1, {CharOf(0, 's'), CharOf(0, '+'), CharOf(0, 'i')}, "\n\n    sn in\n3,2 b1"},
+        {"", 1, 2, 0, {bang, KeyOf(ssCtrl, '2')}, "\n\n    ! ^2\n3,2 b0"}};
+    // clang-format on
+    for (const auto &[picture, col, row, esc, keys, after] : cases) {
+        SCOPED_TRACE(Name(keys));
+        Sheet setup(picture, col, row);
+        s.beeps = 0, EditText.EscMode = esc;
+        for (const TKeyEvent &e : keys)
+            Send(e);
+        EXPECT_EQ(Shot(), after);
+    }
+}
+
 }  // namespace
